Most header cases in the AllOnes family fill the whole box body with 0xFF, so the version is 0xFF and every flag is set. A reader that looks at the version first may never get to the fields, and those cases then say little about extreme field values.

Add cases with a real version and fitting flags, and ones in the fields behind them, for mvhd, mdhd, tkhd, hdlr, url, urn, trex, mehd, mfhd and tfhd. Add the version that is missing for elst, tfdt and trun. Existing cases must keep their names, bytes and relative order.

The family builds most of its headers with calls such as Box("mvhd", Ones(length)) and Box(code, ones). Box writes only a size and a type, so the first four bytes of ones become the version and flags word. The box therefore claims version 0xFF and has all 24 flag bits set. That is a useful bad file, but the fault sits in front of all the fields that the box carries.

What a reader does with version 0xFF is its own choice. It may reject the box, skip it, or treat it like version 1. In the first two cases the time scale, duration or track id of ones is never looked at, and the case tests a single branch. I have to assume that the library probably does one of these for at least some boxes. The family should not depend on which one it is, so it needs files where the version gives no reason to stop.

The file already contains this idea in places. The case named "tfdt of version 0" uses FullBox with version 0, the 'elst' case uses version 1 with a true count, and the 'trun' case uses version 0 with flags 0xF01 and a true count of 20. Each of these covers just one of the two versions. The case "trex of track 1" goes halfway: it keeps the track id so that the defaults can apply, but it still has version 0xFF and flags 0xFFFFFF.

The data references have a sharper form of the problem. In a 'url ' box, flag 1 says that the media is in the same file, which is how the default entry of Dref uses it. A body of ones sets that flag, so a reader has good reason to ignore the location behind it. Only a box with clear flags makes the location matter. A location of ones also has no terminating zero, which is exactly the input that a string reader should face. The new 'urn ' case has the same shape with clear flags.

The direct solution would be to write FullBox with a hand-counted Ones(n) for each box and version. That means working out numbers for 'mvhd', 'tkhd' and 'mdhd' in two layouts each, and a wrong number would silently produce a truncated box, which is a different fault. The record types already know these layouts. I prefer a small template, OnesInFields, that builds the box from a record with FullBox, keeps the first 12 bytes, and replaces what follows with ones. The length is then right by construction, for records with versions and for those with one layout.

Some boxes need a few leading field bytes to stay truthful. A 'trex' or 'tfhd' for track 0xFFFFFFFF matches no track, so its other fields would have no effect, and an 'elst' or 'trun' with a count of ones is a lying count, which is another fault and already has the LyingCounts family. The template therefore takes a number of bytes to keep. It is 4 for these four boxes, which covers the track id or the count, and 0 for the rest. Keeping more bytes than the record holds would make the subtraction wrap, but the only values in use are 0 and 4.

The 'mehd' box shows the difference most plainly. Today its case uses Ones(12), which gives a 20-byte box: the size, the type, a word of 0xFFFFFFFF and eight bytes of ones. The version 0 case gives a 16-byte box whose word is 0x00000000 and whose 32-bit duration is 0xFFFFFFFF. The version 1 case is 20 bytes long again, but its word is 0x01000000 and its 64-bit duration is all ones. Both are repeated size times and followed by the good 'trex', like the existing case, so the duration is the only thing wrong.

For 'elst' with size 3, the present file has version 1, a count of 3 and 60 bytes of ones. The new file has version 0, the same count and 36 bytes of ones, because a version 0 entry takes 12 bytes instead of 20. The media time of such an entry is -1 in 32 bits, so a reader has to extend the sign properly. The composition offsets in a version 1 'trun' raise a similar question, since there the ones stand for -1 and not for a huge positive offset.

For 'tfhd', I set the five flags that announce optional fields, and no others. With the track id kept at 1, they are followed by 24 bytes of ones: eight for the base data offset and four each for the description, duration, size and sample flags. The present "tfhd of track 1" has the same number of ones, but its flags 0xFFFFFF also set kTfhdBaseIsMoof and bits that contradict an explicit base. The version 1 'tfdt' puts the decode time at the 64-bit limit, so adding even one duration to it wraps. The 'mfhd' case simply has a sequence number of ones.

A family promises that doubling the size doubles the file. The new headers have a fixed length, but the surroundings grow: FileWithTable brings the tables of a steady track, the 'mvhd' files also end in a 'free' box of ones, and the fragment cases use the same repetition as their neighbours. For 'hdlr', 'url ' and 'urn ' I use the long block of ones instead of a record, because their last field is a string and an unterminated string should grow with the size.

Nothing else in the program has to change, since BadFile and AllOnes keep their form. The new files leave untouchedMemory at its default of 0, because none of them alters 'stsc', the chunk map whose buffer follows the count. The existing files stay as they are and keep their relative order, although new ones come between them. The new names say "of version 0" or "of version 1", following the existing 'tfdt' name, and none of them repeats a name in the lines around it.

These files should meet the same limits as the others in the family, whether the library accepts or rejects them, so I add no expectation about the result of parsing. What matters is that the bytes are what the names promise: a real version, flags that agree with the fields present, a true count or track id where one is kept, and ones up to the end of the box. The opening comment should explain this distinction too, so that a later reader does not take the two kinds of case for duplicates.

@@ -3,6 +3,10 @@
  * functions each append to a shared list. They cover sample tables, headers and data references,
  * fragment defaults under 'mvex', and fragment boxes. AllOnes then adds a bare 'afra' and whole
  * files of ones or zeros. Lengths scale with size, mostly at 20 bytes per unit.
+ *
+ * A body of nothing but ones also says version 0xFF and sets every flag, so a reader may stop
+ * there. The cases named "of version 0" and "of version 1" have a version that exists and flags
+ * that fit the layout; there the ones are in the fields behind them.
  */
 #include "families.h"
 #include "family_parts.h"
@@ -13,6 +17,17 @@
 using Files = std::vector<BadFile>;
 
 Bytes Ones(size_t count) { return Bytes().Fill(count, 0xFF); }
+
+/// A full box as long as the record makes it, with ones in place of the fields. The first `kept`
+/// bytes of the fields stay as the record says, for a track id or a count that has to be true.
+template <class Record>
+Bytes OnesInFields(const char* code, uint8_t version, uint32_t flags, const Record& record,
+                   size_t kept = 0) {
+  const Bytes box = FullBox(code, version, flags, record);
+  // The size, the type, and the version and flags take 4 bytes each.
+  const size_t start = 12 + kept;
+  return box.Slice(0, start) + Ones(box.Size() - start);
+}
 
 void AddTables(Files& files, uint32_t size) {
   for (const Table& table : kTables) {
@@ -29,6 +44,10 @@
   edits.replace["edts"] =
       Box("edts", FullBox("elst", 1, 0, Bytes().U32(size), Ones(size_t{size} * 20)));
   files.push_back({"elst", FileWith(edits)});
+  // In version 0 an entry has 12 bytes, and its media time of ones is -1 in 32 bits.
+  const Elst shortEdits{.entries = std::vector<Elst::Entry>(size)};
+  edits.replace["edts"] = Box("edts", OnesInFields("elst", 0, 0, shortEdits, 4));
+  files.push_back({"elst of version 0", FileWith(edits)});
   Track dependencies = SteadyTrack(size);
   dependencies.moreInStbl = Box("sdtp", Ones(size));
   files.push_back({"sdtp", FileWith(dependencies)});
@@ -39,6 +58,16 @@
   for (const char* code : {"stsd", "mdhd", "tkhd", "hdlr", "stbl", "minf"}) {
     files.push_back({code, FileWithTable(size, code, Box(code, ones))});
   }
+  for (const uint8_t version : {uint8_t{0}, uint8_t{1}}) {
+    const std::string ending = " of version " + std::to_string(version);
+    files.push_back({"mdhd" + ending,
+                     FileWithTable(size, "mdhd", OnesInFields("mdhd", version, 0, Mdhd{}))});
+    files.push_back({"tkhd" + ending,
+                     FileWithTable(size, "tkhd", OnesInFields("tkhd", version, 7, Tkhd{}))});
+  }
+  // The name in this 'hdlr' is long and has no end.
+  files.push_back(
+      {"hdlr of version 0", FileWithTable(size, "hdlr", FullBox("hdlr", 0, 0, ones))});
   for (const char* code : {"dref", "url ", "urn "}) {
     const Bytes box = Box(code, ones);
     // A 'dref' of ones stands alone in 'dinf'. 'url ' and 'urn ' go inside a well-formed 'dref' as
@@ -46,8 +75,20 @@
     const Bytes dref = code[0] == 'd' ? box : FullBox("dref", 0, 0, Dref{.entries = {box}});
     files.push_back({code, FileWithTable(size, "dinf", Box("dinf", dref))});
   }
+  // Without flag 1 a 'url ' does not say "same file", so its string counts. It has no end here.
+  for (const char* code : {"url ", "urn "}) {
+    const Bytes box = FullBox(code, 0, 0, ones);
+    const Bytes dref = FullBox("dref", 0, 0, Dref{.entries = {box}});
+    files.push_back({code + std::string("of version 0"),
+                     FileWithTable(size, "dinf", Box("dinf", dref))});
+  }
   files.push_back({"dinf", FileWithTable(size, "dinf", Box("dinf", ones))});
   Movie movie{.tracks = {SteadyTrack(size)}};
+  for (const uint8_t version : {uint8_t{0}, uint8_t{1}}) {
+    movie.replace["mvhd"] = OnesInFields("mvhd", version, 0, Mvhd{});
+    files.push_back({"mvhd of version " + std::to_string(version),
+                     BuildMovie(movie).bytes + Box("free", ones)});
+  }
   // The 'mvhd' body is 100 bytes or size * 20 bytes, and a 'free' box of ones follows the movie.
   for (const size_t length : {size_t{100}, ones.Size()}) {
     movie.replace["mvhd"] = Box("mvhd", Ones(length));
@@ -73,7 +114,14 @@
   add("long trex", Box("mvex", Box("trex", Ones(size_t{size} * 20))));
   // The 'trex' has every version and flag bit set and names track 1, then 16 bytes of ones.
   add("trex of track 1", Box("mvex", FullBox("trex", 0xFF, 0xFFFFFF, Bytes().U32(1), Ones(16))));
+  // The same 16 bytes of ones behind a version and flags of 0.
+  add("trex of version 0", Box("mvex", OnesInFields("trex", 0, 0, Trex{}, 4)));
   // The 'mehd' variants are followed by a good 'trex', so the ones in 'mehd' are the only fault.
+  // The duration has 32 bits in version 0 and 64 bits in version 1.
+  add("mehd of version 0",
+      Box("mvex", Times(size, OnesInFields("mehd", 0, 0, Mehd{})), good));
+  add("mehd of version 1",
+      Box("mvex", Times(size, OnesInFields("mehd", 1, 0, Mehd{})), good));
   add("mehd", Box("mvex", Times(size, Box("mehd", Ones(12))), good));
   add("long mehd", Box("mvex", Box("mehd", Ones(size_t{size} * 20)), good));
 }
@@ -89,6 +137,14 @@
       Moof(Box("traf", FullBox("tfhd", 0xFF, 0xFFFFFF, Bytes().U32(1), Ones(24)), run)));
   add("tfdt", Moof(Traf(0, Tfhd{}, Box("tfdt", Ones(12)), run)));
   add("tfdt of version 0", Moof(Traf(0, Tfhd{}, FullBox("tfdt", 0, 0, Ones(4)), run)));
+  add("tfdt of version 1", Moof(Traf(0, Tfhd{}, OnesInFields("tfdt", 1, 0, Tfdt{}), run)));
+  add("mfhd of version 0",
+      Box("moof", OnesInFields("mfhd", 0, 0, Mfhd{}), Traf(0, Tfhd{}, run)));
+  // Track 1 with all the optional fields, and no flag that says anything else.
+  const uint32_t optionalFields =
+      kTfhdBase | kTfhdDescription | kTfhdDuration | kTfhdSize | kTfhdSampleFlags;
+  add("tfhd of version 0",
+      Moof(Box("traf", OnesInFields("tfhd", 0, optionalFields, Tfhd{}, 4), run)));
   add("traf", Moof(Box("traf", Ones(40))));
   add("moof", Box("moof", Ones(80)));
   // A 'trun' with flags 0xF01 counts 20 samples, then 4 + 20 * 16 bytes of ones; there are size /
@@ -98,6 +154,11 @@
        FragmentedFile(Times(
            size / 16,
            Moof(Traf(0, Tfhd{}, FullBox("trun", 0, 0xF01, Bytes().U32(20), Ones(4 + 20 * 16))))))});
+  // The same in version 1, where composition offsets are signed and the ones stand for -1.
+  const Trun samples{.samples = std::vector<Trun::Sample>(20)};
+  const Bytes signedRun = OnesInFields("trun", 1, 0xF01, samples, 4);
+  files.push_back({"trun of version 1",
+                   FragmentedFile(Times(size / 16, Moof(Traf(0, Tfhd{}, signedRun))))});
 }
 
 }  // namespace
